When an agent answers tooBig to a request for a single history copy, that copy cannot be shown, even though the agent could deliver its columns with smaller requests. Looking up the history number that belongs to a table row has the same weakness: one tooBig refusal and the copy counts as not found. Both should succeed whenever smaller requests get through, and a copy that vanishes meanwhile must not come back half filled. Also, when a block consists of just one copy and fails, the identical request should not be sent a second time.

The code already knows that a request can be too large. `may_be_too_large` recognises a refusal with `SNMP_ERR_TOOBIG` and a timeout, and `look_ahead` reacts by setting `at_once` to 1 and asking for one copy. That is where the adaptation ends. One copy still means 23 names in one get, and several of its values are free text, so the answer for a single copy can exceed what a small agent is willing to send. In that case `look_from` passes the refusal on in `why` and returns no copies.

`find` is weaker still. It puts the row column of up to `most_looked_at` copies into one get and returns `std::nullopt` for any answer that is not `Answer::values`. A tooBig refusal therefore looks the same as a copy that is not in the history. The copy code later asks `octets` about the number it holds for the history, and that number probably comes from `find`, so a refusal here probably costs the user the progress display.

There is also a small flaw in `look_ahead`. It tests `at_once == 1`, but the number of copies it really asks for is the smaller of `at_once` and `last - first + 1`. With `first` and `last` both 25 and `at_once` 10, it asks for one copy. If that times out, `at_once` is not 1, so it sends exactly the same request again and waits through a second timeout. The test has to be on the count that was asked for.

For the refusals I want one helper that works on a list of names: ask for all of them, and if the answer is tooBig, ask for each half separately, recursively, down to single names. Both the one-copy case and `find` build such a list, so both can use it. A fixed split into two groups of columns would be simpler, but it would be a guess about the agent's limit. Asking for every column separately would always need 23 requests, where two or three are probably enough.

I split only on tooBig and not on a timeout. A refusal arrives promptly, so trying smaller requests costs little. With a silent agent, every level of halving would wait through another timeout before giving up, which is a poor trade when the agent is simply gone. `look_ahead` keeps its present reaction to a timeout for blocks of several copies. This means the tooBig check becomes a function of its own, and `may_be_too_large` uses it.

Requests for several copies should not go through the helper. `look_ahead` remembers in `at_once` that a block is too large, whereas halving inside `look_from` would rediscover that for each block. So `look_from` uses the helper only when `count` is 1. The remaining cost is that an agent which refuses a whole copy refuses each following one first as well. I accept that, because such agents should be rare and the refusal is quick.

Fetching in parts brings a new hazard: the agent can drop the copy between two requests. If the row column came first, it would be a number while the later columns were missing, and `look_from` would build a copy with empty fields. The helper therefore asks for the later half first and the earlier half last. The row column is the first name, so it is always in the last request that succeeds, and its presence shows that the copy still existed when the other parts were read. A running copy can still show values from slightly different moments, which I consider acceptable for a history entry.

For one copy refused as a whole, the present lines give an empty vector and a refused answer. With the new lines, the names split into 11 and 12: columns 13 to 24 are asked for first, then columns 2 to 12. The values are joined in the original order, so `copy_of` gets its 23 values as it expects. In `find` with a newest number of 20, the 16 names run from 20 down to 5. After a refusal, 12 down to 5 are fetched first, then 20 down to 13, and `answer.found[0]` still belongs to 20, so the search from the newest back holds.

Failures inside a part need care too. If any part ends in something other than values, that answer is returned, so an interruption or a lost answer stops the work at once. A single name that is still tooBig yields the refusal, as today. The `position` of an error counts from 1 within the request, so for the later half I shift it by the size of the earlier half to keep it meaningful for the full list.

A test should use an agent that refuses more than a given number of names, and check that `look` returns all fields and that `find` returns the right number. It should also remove the copy after the first part has been answered and expect no copy at all. A last case should count the requests when a block of one copy times out and expect that the request is not put a second time.

@@ -4,13 +4,14 @@
  * 2 to 24, are named under the entry OID, fetched together and laid out by column into the copy's
  * fields by take_value. read walks the numbers with next_index on the state column and then
  * fetches ahead in blocks of up to 10, dropping to one at a time for good once a block seems too
- * large. find and octets answer single questions about the newest copies and about one copy's
- * progress.
+ * large. A single copy that the agent still refuses as too big is fetched in parts. find and
+ * octets answer single questions about the newest copies and about one copy's progress.
  */
 #include "xfcopy/history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace xfcopy {
@@ -112,14 +113,45 @@
         copy.octets = static_cast<uint64_t>(value.number);
 }
 
+// The agent itself says that its answer would not fit.
+bool is_too_big(const Answer &answer) {
+    return answer.kind == Answer::refused && answer.error == SNMP_ERR_TOOBIG;
+}
+
 // A smaller request may have an answer: one packet may get through where the
 // pieces of a larger one do not.
 bool may_be_too_large(const Answer &answer) {
     // A refusal because the answer would be too big, or a lost answer after a timeout, is what
     // makes a request for several copies worth asking again for one.
-    return (answer.kind == Answer::refused &&
-            answer.error == SNMP_ERR_TOOBIG) ||
+    return is_too_big(answer) ||
            (answer.kind == Answer::lost && answer.error == SNMPERR_TIMEOUT);
+}
+
+// A value for each name, in their order. What the agent refuses as too big is asked for by halves,
+// down to single names. A timeout is not, as each smaller request could mean another long wait.
+Answer get_in_parts(Session &session, const std::vector<Oid> &names) {
+    Answer whole = session.get(names);
+    if (names.size() < 2 || !is_too_big(whole))
+        return whole;
+    const auto half = static_cast<long>(names.size() / 2);
+    const auto middle = names.begin() + half;
+    // The first name is asked for last: if it is there, what it belongs to was not taken away
+    // while the other parts were fetched.
+    Answer later =
+        get_in_parts(session, std::vector<Oid>(middle, names.end()));
+    if (later.kind != Answer::values) {
+        // The position is to count from the first of all names.
+        if (later.position > 0)
+            later.position += half;
+        return later;
+    }
+    Answer answer =
+        get_in_parts(session, std::vector<Oid>(names.begin(), middle));
+    if (answer.kind == Answer::values)
+        answer.found.insert(answer.found.end(),
+                            std::make_move_iterator(later.found.begin()),
+                            std::make_move_iterator(later.found.end()));
+    return answer;
 }
 
 // `values` has to hold the 23 values of one copy in column order, from the row column on.
@@ -190,13 +222,13 @@
 // Those of `count` numbers that are there.
 std::vector<PastCopy> History::look_from(uint32_t first, uint32_t count,
                                          Answer &why) {
-    // All columns of all `count` copies go into one get, so a larger count can be too much for the
-    // agent and is answered as look_ahead expects.
+    // All columns of several copies go into one get, so a larger count can be too much for the
+    // agent and is answered as look_ahead expects. One copy is fetched in parts if it has to be.
     std::vector<Oid> names;
     for (uint32_t at = 0; at < count; ++at)
         for (oid column = row_column; column <= last_column; ++column)
             names.push_back(name(column, first + at));
-    why = session_.get(names);
+    why = count == 1 ? get_in_parts(session_, names) : session_.get(names);
     std::vector<PastCopy> copies;
     for (uint32_t at = 0; why.kind == Answer::values && at < count; ++at) {
         const Value *const values = &why.found[at * columns];
@@ -221,8 +253,10 @@
                                           uint32_t &at_once, Answer &why) {
     // `last - first + 1` keeps the block from going past `last`, so asking from 20 to 25 with 10
     // at once fetches only 6.
-    auto copies = look_from(first, std::min(at_once, last - first + 1), why);
-    if (at_once == 1 || !may_be_too_large(why))
+    const uint32_t count = std::min(at_once, last - first + 1);
+    auto copies = look_from(first, count, why);
+    // If it was one copy already, there is no smaller block to ask for.
+    if (count == 1 || !may_be_too_large(why))
         return copies;
     at_once = 1;
     return look_from(first, 1, why);
@@ -274,7 +308,8 @@
     // match from the newest back is returned.
     for (uint32_t back = 0; back < std::min(*last, most_looked_at); ++back)
         names.push_back(name(row_column, *last - back));
-    answer = session_.get(names);
+    // Even 16 small values can be too big for one answer of some agents.
+    answer = get_in_parts(session_, names);
     if (answer.kind != Answer::values)
         return std::nullopt;
     for (uint32_t back = 0; back < names.size(); ++back)
